An editor can be given another text view while it is in use, but its record of edited paragraphs stays bound to the text of the view that was replaced. Later edits are then noted against the wrong text, and clearing empties the old one.

When one view directly replaces another that shows a different text, a record over the old view's text should move to the new text. Pending edits should be kept for paragraphs that the new text also has, and the others forgotten. Remembered selection and replacement state from the old text should be dropped too. A record over some other text should stay.

At present `setSectionTextView` does one thing: it moves the new pointer into `m_sectionTextView`. `editedTextStorage()` makes the record only when `m_editedTextStorage` is empty, from the text storage of the view that is set at that moment. Once a record exists, it is returned as it is, whatever view the editor has since been given. So the editor can have one view's selection and another view's text in its hands at once.

That mismatch has visible consequences. `clearTextView` takes its text from `edited.textStorage()`, so after a replacement it works out `whole` from the old text and, with a controller, empties that text while the new view keeps its characters. The styling code computes a paragraph range from the string of the record's text storage, and elsewhere in the same code it takes the selection from the current view. Those two only agree while the record belongs to the view that is shown.

There is a way round it today: calling `setEditedTextStorage` with null after the replacement, so that the next use makes a new record. That puts the burden on every host, and it forgets all pending edits, even those of paragraphs that both texts contain. The editor is the only party that knows both views and the record at the moment of the replacement, so the work belongs in `setSectionTextView`, before the old pointer is overwritten.

I considered checking lazily in `editedTextStorage()` whether the record's storage is still that of the current view. That does not work, because a record may be handed in deliberately over some other text, and a lazy check could not tell it from a record left behind by an old view. In the setter I can compare precisely: if the record's storage is the one the outgoing view returns, the record moves; otherwise it stays. This also covers a host that hands in a record over the new view's text first and sets the view afterwards, since that record does not match the old storage.

The next question is what happens to pending edits. An `Edit` holds only a paragraph identifier, so it can be transferred to another text. Copying all of them is risky: an edited paragraph that the new text lacks could be taken for a deleted one when the edits are read back. I infer that from the purpose of the record, and the reading code would have to be checked to confirm it. Dropping all of them loses edits that still apply when both views show the same note. Keeping exactly the edits whose paragraph exists in the new text avoids both problems.

To find out which paragraphs the new text has, I do not want to read the identifier attribute here and depend on how its value is stored. `EditedTextStorage` can already answer this: `addParagraphEdits` over the whole range records every paragraph, and `editedParagraphIdentifiers()` returns the set. I then call `clearEdits()` and add the kept edits. Order and repeats survive, because I walk the old list and filter it. When the old record has no edits, the helper skips all this and returns the fresh record.

Take an old text with paragraphs p1 and p2, both recorded as edited, and a new view whose text has p2 and p3. Under the present lines the record still refers to the old text after the replacement and holds p1 and p2, and `addParagraphEdits(Range(0, 0))` records p1 once more. Under the new lines the record refers to the new text and holds only p2, and the same call records p2, the paragraph that really is at location 0.

If both views return the same text storage, the record is already right, and every remembered position still refers to the same characters. The new lines therefore do nothing in that case beyond taking the new view. The same goes for setting the same view again and for setting the first view. Setting null also leaves the record alone, so code that runs while a host is being taken down can still record edits. If another view comes after such a null, nothing is transferred, because the outgoing view is no longer known. The comment on `setEditedTextStorage` points to passing null there for that case.

Some public members of the editor also describe the old text: `previousSelectionRange`, `rangeOfReplacementText` and `attributesForReplacementText`, plus `selectionChangeNecessitatesTextViewRefresh`, which announces a refresh for a selection change in that text. I return these to their initial values when the text differs. I leave the `handling…` flags alone, because a view raises and lowers them itself, and clearing one from here could upset a view that is still inside such a step.

Callers will notice two things. A reference from `editedTextStorage()` may no longer be valid after a view replacement, just as after `setEditedTextStorage`, so I say so in the comment there. Also, the new view's text should be in place before the view is set: an empty text has no matching paragraphs, so no pending edits would be kept. A host that fills the view later should read the old edits back first.

Tests should cover the p1, p2, p3 case, checking both the record's text storage and its edits, and `clearTextView` with a controller emptying the new text and leaving the old one intact. Further cases are a handed-in record over a third text that stays the same object, two views sharing one storage that keep record and ranges, and null leaving the record in place. One more should set the four selection and replacement members and check that they are reset only when the text differs.

@@ -2,9 +2,12 @@
  * Connects an editor with its text view, its section controller and the record of edited
  * paragraphs, and supplies the default behaviour of the view interface. The record is made on
  * first use from the view's text storage, so a view has to be set before anything that records or
- * clears edits, unless a record was handed in.
+ * clears edits, unless a record was handed in. When one view replaces another, a record over the
+ * old view's text moves on to the text of the new one.
  */
 #include "Editing/SectionTextViewEditor.h"
+#include <QList>
+#include <QSet>
 #include <algorithm>
 #include "Editing/SectionTextViewEditorController.h"
 #include "OrvexFoundation/Core/FatalError.h"
@@ -14,6 +17,32 @@
 #include "Editing/SectionTextViewProtocol.h"
 
 namespace ondrix {
+
+namespace {
+
+// The record to go on with when `textStorage` takes the place of the text of `replaced`. An edit is
+// kept only if the new text has its paragraph too: an edited paragraph that the text lacks could be
+// taken for a deleted one.
+std::shared_ptr<EditedTextStorage>
+editedTextStorageFollowing(const EditedTextStorage &replaced,
+                           const std::shared_ptr<platform::MutableAttributedString> &textStorage) {
+    auto following = std::make_shared<EditedTextStorage>(textStorage);
+    if (replaced.edits().isEmpty())
+        return following;
+    // Recording the whole text for a moment gives the identifiers of all its paragraphs.
+    following->addParagraphEdits(textStorage->wholeRange());
+    const QSet<QString> present = following->editedParagraphIdentifiers();
+    following->clearEdits();
+    QList<EditedTextStorage::Edit> kept;
+    for (const EditedTextStorage::Edit &edit : replaced.edits()) {
+        if (present.contains(edit.paragraphIdentifier))
+            kept.append(edit);
+    }
+    following->add(kept);
+    return following;
+}
+
+} // namespace
 
 SectionTextViewProtocol::~SectionTextViewProtocol() = default;
 
@@ -46,6 +75,24 @@
 SectionTextViewEditor::~SectionTextViewEditor() = default;
 
 void SectionTextViewEditor::setSectionTextView(std::shared_ptr<SectionTextViewProtocol> sectionTextView) {
+    // Only a view that directly replaces another one has something to take over. Setting null keeps
+    // the record, so that edits can still be recorded while the view is gone.
+    if (m_sectionTextView && sectionTextView && sectionTextView != m_sectionTextView) {
+        const auto oldText = m_sectionTextView->getTextStorage();
+        const auto newText = sectionTextView->getTextStorage();
+        // Views that share one text need nothing: the record and all positions stay right.
+        if (newText != oldText) {
+            // A record over any other text was handed in on purpose and stays.
+            if (m_editedTextStorage && m_editedTextStorage->textStorage() == oldText)
+                m_editedTextStorage = editedTextStorageFollowing(*m_editedTextStorage, newText);
+            // These describe places in the old text. The handling flags are left to the view that
+            // raised them.
+            previousSelectionRange.reset();
+            rangeOfReplacementText.reset();
+            attributesForReplacementText.reset();
+            selectionChangeNecessitatesTextViewRefresh = false;
+        }
+    }
     m_sectionTextView = std::move(sectionTextView);
 }
 
@@ -76,7 +123,8 @@
 
 EditedTextStorage &SectionTextViewEditor::editedTextStorage() {
     // Without a record and without a view this ends in the fatal error of
-    // requireSectionTextView().
+    // requireSectionTextView(). The returned reference is good until the record is set anew or
+    // another view replaces the current one.
     if (!m_editedTextStorage)
         m_editedTextStorage = std::make_shared<EditedTextStorage>(requireSectionTextView().getTextStorage());
     return *m_editedTextStorage;
@@ -84,7 +132,8 @@
 
 void SectionTextViewEditor::setEditedTextStorage(std::shared_ptr<EditedTextStorage> editedTextStorage) {
     // Passing null drops the record, and the next use makes a new one from the current view's
-    // storage.
+    // storage. That is needed after a view was first taken away and another one set later; a direct
+    // replacement of the view moves the record by itself.
     m_editedTextStorage = std::move(editedTextStorage);
 }
 
@@ -94,6 +143,8 @@
 
 void SectionTextViewEditor::clearTextView() {
     EditedTextStorage &edited = editedTextStorage();
+    // The record's text is the one emptied. It follows a direct replacement of the view, but a
+    // record handed in over another text keeps that text.
     const auto textStorage = edited.textStorage();
     const platform::Range whole = textStorage->wholeRange();
     // The replacement runs inside disableRefreshes so that the controller does not rebuild the
